An interrupt handler that leaves its DisableInterrupts and EnableInterrupts calls unbalanced upsets the bus's interrupt lock. An extra STI can release the lock while the handler is still running for an outside thread, and an extra CLI keeps it held after the handler returns. A handler's return should restore the lock as the interrupt found it, as IRET does, and an STI inside a handler should not release it.

On the PC, an interrupt clears the interrupt flag and IRET puts back the flag that was saved, so whatever a handler does with CLI and STI ends with the handler. Here the flag is the recursive lock_, and DeliverInterrupts simply calls handler() and moves on to the next request. Whatever depth the handler leaves behind therefore becomes the depth of the hold it ran under. UnlockOutermost guards against only one form of this, an unmatched STI while asClock_ is set.

That guard misses handlers that run under an outside thread's hold. BusClock promises that the machine is brought to now when an outside thread has taken the lock, so the clock probably runs due events, and their handlers, at that point with asClock_ false. Suppose the depth is 1 and the handler calls EnableInterrupts once. Under the present lines UnlockOutermost gets past its check, delivers the handler's half-finished output and releases the mutex. The handler and then the outside caller carry on with depth 0, unprotected, and the caller's own unlock is later ignored as an STI with interrupts enabled. With inHandler_ in the check, the call returns early and the depth stays 1.

The opposite leak exists in the clock's own hold. Take a handler that does STI early and CLI before it returns, starting at depth 1. The STI is ignored because of asClock_, but the CLI still counts, so the depth is 2 when the handler returns. One release by the clock then brings it to 1, and the clock's thread keeps the mutex while other threads wait. Refusing the STI cannot cure this, so DeliverInterrupts also has to remember lock_.Depth() before the call and return to it afterwards. With that, the same handler ends at depth 1 and the clock's release really frees the lock.

I restore the depth in both directions. If a handler runs inside a nested hold, say at depth 2, an extra STI only lowers the count to 1 and never reaches UnlockOutermost, so the missing level has to be counted back with LockNested. Both loops can use the nested calls safely, because the clocks run events with the lock held and the new check keeps a handler from dropping the last level. I choose inHandler_ over setting asClock_ around catch-up, since asClock_ describes who owns the hold, while the rule here concerns handlers under any hold. Reading inHandler_ after HeldByCaller() also means that only the holding thread looks at it.

Balanced handlers see no difference: their depth already matches, and neither loop runs. A test should hook a vector with a handler that does only an STI, one that does only a CLI, and one that does STI then CLI. After each it should check that another thread can take the lock once the hold ends. For the lone STI during an outside thread's catch-up, it should also check that HeldByCaller() is still true when lock() returns.

@@ -51,8 +51,14 @@
 
 // Only the outermost hold comes here (a nested one only counts, inline).
 void PortBus::UnlockOutermost() {
-  if (!lock_.HeldByCaller() || asClock_) {
-    return;  // STI with interrupts enabled, or an unmatched STI inside the clock's own hold
+  if (!lock_.HeldByCaller()) {
+    return;  // STI with interrupts enabled
+  }
+  // An unmatched STI inside the clock's own hold, or in a handler under any hold: the hold
+  // belongs to whoever runs the events, and an outside thread that catches the machine up still
+  // needs it when the handler is done.
+  if (asClock_ || inHandler_) {
+    return;
   }
   // What this hold changed goes out as one change, and a line may make its device calls for it
   // here, outside the hold, rather than wake its own thread.
@@ -315,8 +321,18 @@
       continue;
     }
     devices_.Pic.Acknowledge(*irq);
+    const int depth = lock_.Depth();
     inHandler_ = true;
     handler();
     inHandler_ = false;
-  }
-}
+    // IRET: the interrupt flag is again as the interrupt found it, whatever CLI and STI the
+    // handler left unmatched. The lock is held throughout (UnlockOutermost lets no handler
+    // release it), so only the count needs to be put right.
+    while (lock_.Depth() > depth) {
+      lock_.UnlockNested();
+    }
+    while (lock_.Depth() < depth) {
+      lock_.LockNested();
+    }
+  }
+}
